The server messages fuzz target only ever writes plain bytes to the client's socket. A message whose header says a descriptor belongs to it therefore arrives without one, and the server's handling of received descriptors is never exercised. Send a real descriptor with every well-framed message that announces one, including a last message that is cut short. Inputs that announce no descriptor should still go out in one piece, so that existing corpus files keep their meaning. Sending should not wait on a server that has stopped reading; the rest of that input is dropped instead.

The target hands the server one end of a socket pair through client_create and feeds the input into the other end with write. That covers the byte stream, but a client's socket also carries descriptors, and write cannot send any. Each message header has a flags field, and msg_flag_has_fd in it means that a descriptor belongs to the message. The fuzzer can set that bit today, yet the server then sees only a message that claims a descriptor and has none.

This matters because the framing layer keeps received descriptors in a queue of its own and gives them out to messages, and a dispatch callback owns whatever it is given. MSG_IDENTIFY_STDIN and MSG_IDENTIFY_STDOUT are probably the main messages that use one. None of the ownership handling runs with a real descriptor as long as the target only calls write, so a mistake there would go unnoticed.

I let the input itself decide where descriptors go, by reading the same headers the server will read. The alternative is to reserve some input bytes as instructions to the target, for example a leading byte that picks positions. That would shift the meaning of every saved input, because its first byte would no longer reach the server. Following msg_flag_has_fd leaves the bytes sent identical, and a mutation of one bit in a header is enough to add or remove a descriptor.

The simplest way to follow the headers is one send per message, but that loses something. At present the whole input goes out in one write, so the server can find several messages in its buffer after one read. I want to keep that, so run_length groups messages: a run ends only before a later message that has the flag. A flagged message thus always begins its run, and its descriptor travels with its first bytes. An input without the flag is a single run covering all its bytes.

Take a 32-byte input of two messages, each with len 16, where the first has flags 0 and the second is MSG_IDENTIFY_STDIN with flags 1. The present code asks write for all 32 bytes and no descriptor goes along. With the new code, run_length first returns 16 with with_fd false, because the message at offset 16 is flagged. The next call starts at that message, returns 16 with with_fd true, and fuzz_send passes fuzz_fd along with those bytes. If the second message had flags 0 as well, the first call would return 32 and one send would carry everything, as now.

Malformed headers need a definite answer too. Suppose a 40-byte input starts with a header whose len is 12. That is below msg_header_size, so there is no way to tell where the next message would begin. run_length leaves its loop and returns 40 with with_fd false, which is the plain stream the target sends today. A len above msg_max_size is treated the same way, and so is a tail shorter than a header. The lower bound also guarantees that the scan always advances.

A flagged message with a valid len that runs past the end of the input is different. Its header is complete, so I set with_fd before checking whether the body is all there. The server then holds a descriptor for a message that never completes and has to close it when the connection goes. That is a case worth having, since framer_clear is documented to close every held descriptor.

Splitting the input has one consequence for blocking. Many small flagged messages become many small sends, and each takes up more socket buffer than its payload. If the server keeps the connection open but no longer reads, a blocking send could wait forever, because the same thread runs the server. So fuzz_send uses MSG_DONTWAIT, and the existing test for n <= 0 ends the loop. Should a send take only part of a run, end keeps the run's boundary and with_fd is cleared, so the remaining bytes follow without a second descriptor.

For the descriptor itself I open /dev/null once in fuzz_init and send that. The kernel gives the server its own descriptor number each time, so the server may close what it receives without affecting fuzz_fd. The status flags are shared between them, but non-blocking mode changes nothing for /dev/null. A pseudo-terminal would reach further into the terminal code, but its other side would need draining and its state would carry over between inputs, so I leave that out. If the open fails, fuzz_fd stays -1 and the target sends bytes only.

The corpus is the test here. Useful seeds are a flagged identify message, two flagged messages in a row, an unflagged message followed by a flagged one, and a flagged message cut off in its payload. Inputs with many flagged messages need more sends and so run somewhat slower. I still have to check that the event loop gets its turns after each send, which is probably already so, because otherwise descriptors would only pile up in the socket.

@@ -1,12 +1,14 @@
-// Fuzz target: arbitrary bytes from a client's socket, through the framing,
-// the version check and the server's handling of each message. Whatever
-// arrives, the server must not crash; a bad client is simply dropped.
+// Fuzz target: arbitrary bytes from a client's socket, and a descriptor with
+// each message that says it carries one, through the framing, the version
+// check and the server's handling of each message. Whatever arrives, the
+// server must not crash; a bad client is simply dropped.
 #include "base/event_loop.h"
 #include "base/osdep.h"
 #include "commands/cmd_queue.h"
 #include "model/options.h"
 #include "model/session.h"
 #include "process/framer.h"
+#include "process/msg.h"
 #include "process/proc.h"
 #include "process/server.h"
 #include "process/server_client.h"
@@ -15,13 +17,16 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <event2/event.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 static struct event_base *fuzz_base;
+static int fuzz_fd = -1; // sent with the messages that carry a descriptor
 
 static void
 fuzz_init()
@@ -39,6 +44,57 @@
 	server_process->name = "server";
 	server_process->base = fuzz_base;
 	event_loop_set(fuzz_base);
+	fuzz_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+}
+
+// How many of the bytes, which start at a message, go out together: those
+// before the next message, after the first, that carries a descriptor.
+// *with_fd is set when the first one does. Bytes that cannot be framed go
+// with what precedes them.
+static size_t
+run_length(const uint8_t *data, size_t size, bool *with_fd)
+{
+	*with_fd = false;
+	size_t off = 0;
+	while (size - off >= msg_header_size) {
+		msg_header hdr;
+		memcpy(&hdr, data + off, sizeof(hdr));
+		if (hdr.len < msg_header_size || hdr.len > msg_max_size)
+			break;
+		if ((hdr.flags & msg_flag_has_fd) != 0) {
+			if (off != 0)
+				return off;
+			*with_fd = true;
+		}
+		if (hdr.len > size - off)
+			break;
+		off += hdr.len;
+	}
+	return size;
+}
+
+// Sends bytes, and fd with them unless it is -1. Never waits: the server
+// runs in this thread and may have stopped reading.
+static ssize_t
+fuzz_send(int sock, const uint8_t *data, size_t len, int fd)
+{
+	struct iovec iov = {};
+	iov.iov_base = const_cast<uint8_t *>(data);
+	iov.iov_len = len;
+	alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+	struct msghdr mh = {};
+	mh.msg_iov = &iov;
+	mh.msg_iovlen = 1;
+	if (fd != -1) {
+		mh.msg_control = control;
+		mh.msg_controllen = sizeof(control);
+		struct cmsghdr *cm = CMSG_FIRSTHDR(&mh);
+		cm->cmsg_level = SOL_SOCKET;
+		cm->cmsg_type = SCM_RIGHTS;
+		cm->cmsg_len = CMSG_LEN(sizeof(int));
+		memcpy(CMSG_DATA(cm), &fd, sizeof(int));
+	}
+	return sendmsg(sock, &mh, MSG_DONTWAIT);
 }
 
 extern "C" int
@@ -53,8 +109,13 @@
 		return 0;
 	client_create(sv[0]);
 	size_t off = 0;
+	size_t end = 0; // of the run being sent
+	bool with_fd = false;
 	while (off < size) {
-		ssize_t n = write(sv[1], data + off, size - off);
+		if (off == end)
+			end = off + run_length(data + off, size - off, &with_fd);
+		ssize_t n = fuzz_send(sv[1], data + off, end - off, with_fd ? fuzz_fd : -1);
+		with_fd = false;
 		if (n <= 0)
 			break;
 		off += static_cast<size_t>(n);
